The tests for a failed PRINT # write to a full device treat the two kinds of statement unequally. A statement with one fixed item is tried with seven different continuations, from END to RUN, but one whose items are computed between them is tried only with END. In the fixed-item test, the ON ERROR handler also has no line number of its own, so a wrong ERL could go unnoticed there. Both kinds should face the same continuations and the same handler, so that error 57 is shown to belong to the failing line in either case.

Two tests here deal with a write that fails on /dev/full. AFailedWriteIsTheErrorOfItsStatement builds its source with the local program lambda and goes through a table of seven continuations. AFailedWriteOfComputedItemsIsTheErrorOfTheirStatement builds its source with computed_items_program and runs it once untrapped, always with "  End" after the failing statement. Both then run a trapped variant that has an ON ERROR handler.

The difference matters because of what the first test claims. Its comment says that a failed write is the error of that statement, whatever comes after it, and the table of endings is what backs the words "whatever comes after it". The computed form is where a runtime has the most reason to hold bytes back, because it evaluates expressions between the items. That is probably also where a late error report would first appear, and yet this form is checked with a single continuation.

An error that surfaces late could look right with End and wrong elsewhere. If the failure were noticed only when files are closed, each way of leaving the program might handle it differently: CloseFile is a statement of its own, SystemInstr and StopInstr leave by other routes, Run hands over to another program, and the main code can simply run out. The present computed test would notice such a fault only on the End route.

The second weakness is in the handler of the first test. After failed: it has Stmt 5 and goes on to LoadErr and LoadErl without a SetErl. The computed test's handler does have SetErl 5. The numbered statements in the first program probably set ERL up to 3, so a LoadErl that returned the current line instead of the line of the error would still give 3 there. With SetErl 5 in the handler, the same fault would give 5.

The two handlers are otherwise the same text. Each prints ERR and ERL on the screen and ends in ResumeNext, and each is preceded by the code that prints "after". That is how the SetErl could be present in one and absent from the other without anybody noticing. I therefore want a single copy rather than a SetErl added to the first one, and I take the stricter version for both tests.

The continuations get the same treatment. The local Case struct and its array move to namespace level as Ending and kEndings, with the same seven names and the same instruction text. Copying the table into the second test would be the smaller step, but the two lists could then drift apart just as the handlers did. With one table, a continuation that somebody adds later is tried on both kinds of statement.

I considered merging the two tests into one loop over both program builders. I decided against it because the tests do not check the same things: the first one also compares kept.txt after each run, and the second has its own remark about resuming inside statement 3. Two tests that share their inputs keep those checks next to the programs they belong to, and a failure still names the kind of statement by the test's name.

Setting the trap is the second duplicate. Both tests look up "  Stmt 1\n" and replace it using a literal length of 9, and each needs a comment to explain that number. with_trap takes the length from the string itself, so the comments are no longer needed. For a source that starts with statement 1, the text it produces is exactly today's: the line "  Stmt 1", then "  OnErrorGoto failed", then the rest.

If the marker were missing, find would return npos and replace would throw std::out_of_range, as the present expressions do. That is the right behaviour for a test helper, since a source without statement 1 is a mistake in the test and must not turn into a program without a handler. with_trap takes its source by value, so the caller's string is not changed and the separate copy in the first test can go.

Take the continuation "  StopInstr" as an example. Today the fixed-item program runs with it and must give exit code 2 and "main.bas:3:0: Runtime error 57: Device I/O error in line 3", while the computed program never meets it. With the shared table the computed program runs with it too and must give the same code and message. The expectation is sound because the failing statement comes before the continuation, so StopInstr should never be executed.

The empty continuation, "end of the main code", deserves a look because it adds no instruction at all. The fixed-item program already assembles and runs with it, and the computed builder also puts its own statement 4 lines in front of whatever it is given, so that source should be just as valid. For "run", no program called next has to exist, because the error ends the run before the Run instruction is reached.

For the trapped runs, the values to look at are ERR and ERL. Both tests must show 57 and 3 and then "after". The computed test already gets 3 although its handler executes SetErl 5, which shows that ERL keeps the line of the error. The first test can therefore expect 3 with the same handler, and its check becomes stricter without any change to the expected text.

The cost is six more bundled programs in the computed test. They all use the name "full", so each one overwrites the last, as the first test already does. In the fixture's cross-check mode, one run becomes four child runs, which adds some time, but these programs stop at their third statement. Each expectation in the loop carries c.name, so a failure says which continuation broke.

What has to stay pinned down is therefore the exit code and the full message for each pair of statement kind and continuation, plus ERR, ERL and the resumption for each kind. The /dev/full guard stays in the computed test, because a system without that device cannot produce the failure this way. The comment above that test now says "whatever comes after it", which the loop makes true for the listed continuations. Nothing in the runtime has to change for this.

@@ -434,6 +434,47 @@
   EXPECT_EQ(r.out, "B=C\n");
   // The command saw what the program had written so far, and the changed environment.
   EXPECT_EQ(file_text(dir.path() / "copy.txt"), "from the program\nB=C\n");
+}
+
+// What a program does after the statement whose write fails. The error comes before any of it.
+struct Ending {
+  const char* name;
+  const char* code;
+};
+const Ending kEndings[] = {
+    {"end", "  End"},
+    {"stop", "  StopInstr"},
+    {"close", "  PushInt 1\n  CallBuiltin CloseFile 1\n  End"},
+    {"system", "  SystemInstr"},
+    {"return of the main code", "  RetProc"},
+    {"end of the main code", ""},
+    {"run", "  PushStr \"next\"\n  Run 2"},
+};
+
+// The ending of a program that traps the failed write: a line on the screen, then the handler,
+// which shows ERR and ERL there and resumes. The handler sets a line number of its own, so ERL
+// gives the failing line only if it was kept when the error was raised.
+constexpr std::string_view kTrappedEnding = R"(  PushStr "after"
+  CallBuiltin PrintItem 1
+  CallBuiltin PrintNewline 0
+  End
+failed:
+  Stmt 5
+  SetErl 5
+  PushInt -1
+  CallBuiltin SelectPrintChannel 1
+  LoadErr
+  CallBuiltin PrintItem 1
+  LoadErl
+  CallBuiltin PrintItem 1
+  CallBuiltin PrintNewline 0
+  ResumeNext)";
+
+// The source with the handler of kTrappedEnding set in statement 1, before the write that fails.
+std::string with_trap(std::string source) {
+  const std::string first = "  Stmt 1\n";
+  source.replace(source.find(first), first.size(), first + "  OnErrorGoto failed\n");
+  return source;
 }
 
 // Every PRINT # reaches the file at once: a failed write is the error of that statement, whatever
@@ -457,21 +498,8 @@
     s += ending;
     return s + "\n.end";
   };
-  struct Case {
-    const char* name;
-    const char* ending;
-  };
-  const Case cases[] = {
-      {"end", "  End"},
-      {"stop", "  StopInstr"},
-      {"close", "  PushInt 1\n  CallBuiltin CloseFile 1\n  End"},
-      {"system", "  SystemInstr"},
-      {"return of the main code", "  RetProc"},
-      {"end of the main code", ""},
-      {"run", "  PushStr \"next\"\n  Run 2"},
-  };
-  for (const Case& c : cases) {
-    const Ran r = run(bundle(program(c.ending), "full"));
+  for (const Ending& c : kEndings) {
+    const Ran r = run(bundle(program(c.code), "full"));
     EXPECT_EQ(r.exit_code, 2) << c.name;
     EXPECT_EQ(r.err, "main.bas:3:0: Runtime error 57: Device I/O error in line 3\n") << c.name;
     EXPECT_EQ(file_text(dir.path() / "kept.txt"), "a line\n") << c.name;
@@ -480,26 +508,7 @@
   }
 
   // ON ERROR traps it with ERL the PRINT #'s line; RESUME NEXT goes on after it.
-  const std::string trapped = program(R"(  PushStr "after"
-  CallBuiltin PrintItem 1
-  CallBuiltin PrintNewline 0
-  End
-failed:
-  Stmt 5
-  PushInt -1
-  CallBuiltin SelectPrintChannel 1
-  LoadErr
-  CallBuiltin PrintItem 1
-  LoadErl
-  CallBuiltin PrintItem 1
-  CallBuiltin PrintNewline 0
-  ResumeNext)");
-  // The 9 is the length of the replaced text, two blanks, "Stmt 1" and the line end. The handler
-  // must be set in statement 1, before the write that fails. A copy is changed because trapped is
-  // const.
-  const std::string with_handler =
-      std::string(trapped).replace(trapped.find("  Stmt 1\n"), 9, "  Stmt 1\n  OnErrorGoto failed\n");
-  const Ran r = run(bundle(with_handler, "trapped"));
+  const Ran r = run(bundle(with_trap(program(kTrappedEnding)), "trapped"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // ERR is 57 and ERL is 3, each with its sign blank and trailing blank. Then the program goes on
   // at statement 4.
@@ -541,32 +550,16 @@
 }
 
 // A statement whose items are computed between them fails as a whole in its own line when its
-// write fails; trapped, RESUME NEXT goes on after it.
+// write fails, whatever comes after it; trapped, RESUME NEXT goes on after it.
 TEST_F(Executable, AFailedWriteOfComputedItemsIsTheErrorOfTheirStatement) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const Ran untrapped = run(bundle(computed_items_program("/dev/full", "  End"), "full"));
-  EXPECT_EQ(untrapped.exit_code, 2);
-  EXPECT_EQ(untrapped.err, "main.bas:3:0: Runtime error 57: Device I/O error in line 3\n");
-
-  std::string trapped = computed_items_program("/dev/full", R"(  PushStr "after"
-  CallBuiltin PrintItem 1
-  CallBuiltin PrintNewline 0
-  End
-failed:
-  Stmt 5
-  SetErl 5
-  PushInt -1
-  CallBuiltin SelectPrintChannel 1
-  LoadErr
-  CallBuiltin PrintItem 1
-  LoadErl
-  CallBuiltin PrintItem 1
-  CallBuiltin PrintNewline 0
-  ResumeNext)");
-  // The handler is put in right after the first Stmt 1, whose text with its line end is 9
-  // characters long.
-  trapped.replace(trapped.find("  Stmt 1\n"), 9, "  Stmt 1\n  OnErrorGoto failed\n");
-  const Ran r = run(bundle(trapped, "trapped"));
+  for (const Ending& c : kEndings) {
+    const Ran r = run(bundle(computed_items_program("/dev/full", c.code), "full"));
+    EXPECT_EQ(r.exit_code, 2) << c.name;
+    EXPECT_EQ(r.err, "main.bas:3:0: Runtime error 57: Device I/O error in line 3\n") << c.name;
+  }
+
+  const Ran r = run(bundle(with_trap(computed_items_program("/dev/full", kTrappedEnding)), "trapped"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The handler leaves the screen selected. If it resumed inside statement 3, the items still to
   // come would show up here, so "after" alone proves that the rest was skipped.
